The output tests say little about malformed input. Step marks with a bad or missing total, or without a closing bracket, are untried, and after a rejected mark only the step number is checked. A multi-byte character that is begun but never completed is not tested either. Cover these cases, so that a broken mark or a stray byte cannot silently spoil the progress or the text shown.

The rejection check in LinesAndSteps feeds four lines that are not steps and then looks once at `a.step`. That leaves two gaps. The malformed marks stop at a bad first number, "[a/11] x", so nothing tries a bad total, a missing total or an unclosed bracket. The single look also ignores `steps` and `stepText`, so a parser that stored the total or the text before rejecting the mark would still pass. At this point the last accepted mark is "[4/12] Building it", so all three values are known: 4, 12 and "Building it".

I add "[5/b] x", "[5] x" and "[5/11 x" to the list and check the three values after every line, with the line itself as the failure message. With "[5/b] x", the present lines have no opinion, because that input never occurs. With the new lines, the test fails if `steps` moves away from 12, even when `step` stays at 4. I leave out marks such as "[5/11]x", because nothing in the test settles whether a space is required after the bracket, and a test should not decide that by accident.

The second gap concerns characters of several bytes. The loop that cuts the stream at every position always delivers the missing bytes in the second `Feed`, so a held-back byte is always completed. The Cleaner's declaration promises to hold back a split UTF-8 character and to hand over whatever is held in `Flush`. A setup that dies in mid-character, or prints text in another encoding, leaves a lead byte whose continuation never comes. That byte must still reach `out`, where bytes that are not UTF-8 become U+FFFD, and its neighbours must survive.

I put these cases in a test of their own, because the cutting loop compares every run with one well-formed stream, and a broken byte there would blur what a failure means. Feeding "caf\xc3" and then " bar" should give "caf", U+FFFD and " bar" on one line. Feeding "caf\xc3" and then "\nbar" should give two lines, which shows that the line feed is not taken for part of the character. A complete check mark after the lone lead byte has to stay intact, and a continuation byte without its lead becomes U+FFFD too. When "caf\xc3" is the whole stream, only `Flush` can deliver the last byte.

Each case sends a final line feed straight to `out`, so the expected lines end with the empty open line, and the comparison covers finished lines however early or late the replacement happens. I use only the two-byte lead \xc3 for the unfinished character. A longer sequence cut after two bytes could fairly become one replacement character or two, and the declarations do not say which. The expectations follow from the declared behaviour, so the program itself should need no change.

@@ -56,10 +56,16 @@
   EXPECT_EQ(a.step, 4);
   EXPECT_EQ(a.stepText, "Building it");
   EXPECT_EQ(a.lines[1], "   [4/12]   Building it   ");  // stored untrimmed
-  // None of these is a step: two have no text after the bracket, one has no number, and one has
-  // its mark in mid-line.
-  for (const char* no : {"[5/11]\n", "[5/11]    \n", "[a/11] x\n", "x [5/11] y\n"}) a.out(no, nullptr, a.gen);
-  EXPECT_EQ(a.step, 4);
+  // None of these is a step: two have no text after the bracket, two have a letter for a number,
+  // one has no total, one never closes its bracket, and one has its mark in mid-line. Each must
+  // leave the number, the total and the text of the last real step alone.
+  for (const char* no : {"[5/11]\n", "[5/11]    \n", "[a/11] x\n", "[5/b] x\n", "[5] x\n", "[5/11 x\n",
+                         "x [5/11] y\n"}) {
+    a.out(no, nullptr, a.gen);
+    EXPECT_EQ(a.step, 4) << no;
+    EXPECT_EQ(a.steps, 12) << no;
+    EXPECT_EQ(a.stepText, "Building it") << no;
+  }
   a.out("[6/11] half", nullptr, a.gen);
   EXPECT_EQ(a.step, 4);  // counts only when its line ends
   a.out(" done\n", nullptr, a.gen);
@@ -130,3 +136,25 @@
     EXPECT_EQ(m.a->step, 2);
   }
 }
+
+// A lead byte makes the Cleaner wait for the rest of its character. When something else comes, or
+// nothing at all, the byte still shows as U+FFFD and the text around it stays whole.
+TEST(Output, UnfinishedCharacters) {
+  struct {
+    std::vector<std::string> pieces, want;
+  } cases[] = {
+      {{"caf\xc3"}, {"caf\xEF\xBF\xBD", ""}},  // the stream ends inside the character
+      {{"caf\xc3", " bar"}, {"caf\xEF\xBF\xBD bar", ""}},
+      {{"caf\xc3", "\nbar"}, {"caf\xEF\xBF\xBD", "bar", ""}},
+      {{"\xc3", "\xe2\x9c\x93"}, {"\xEF\xBF\xBD\xe2\x9c\x93", ""}},
+      {{"caf", "\xa9 bar"}, {"caf\xEF\xBF\xBD bar", ""}},  // a continuation byte without its lead
+  };
+  for (auto& c : cases) {
+    Model m;
+    term::Cleaner cleaner;
+    for (auto& p : c.pieces) m.a->out(cleaner.Feed(p), nullptr, m.a->gen);
+    m.a->out(cleaner.Flush(), nullptr, m.a->gen);
+    m.a->out("\n", nullptr, m.a->gen);  // ends the open line, hence the "" last in want
+    EXPECT_EQ(m.lines(), c.want);
+  }
+}
